Several of the harness's X queries can fail in two ways: through a trapped X error, or through a zero Status from the Xlib call. The window tree walk, the attribute, parent and class hint queries and the count of free colour cells each combine the two checks by hand, in slightly different forms. The tree walk and the parent lookup also repeat the same tree query together with its cleanup. Please state the success rule once and the tree query once, so that these queries cannot drift apart. Results for existing callers must stay the same.

The functions concerned all call an Xlib function that returns a Status, and they run it inside without_x_error, which returns true when trapped_error is 0. That gives two separate signs of failure, and a result may be used only when neither of them is present. Today every such function declares its own status variable or an equivalent, assigns it inside the lambda, and joins it with the result of without_x_error afterwards.

The joining is spelled differently from place to place. window_attributes and count_free_color_cells test for a false without_x_error or a zero status in one condition. parent_of stores ok and later tests !ok || !status, while read_class_hint tests ok && status. collect_windows has no status at all: it resets count to 0 inside the lambda when XQueryTree returns zero, and then checks ok && children. These forms agree in effect, but a reader has to work that out each time, and a new query has four patterns to copy from.

The rule also has an ordering requirement, which only window_attributes explains in a comment: the status may be read only after the call has run. I put the rule into one small template, call_succeeds, which takes a call that returns a Status. It stores that value from inside without_x_error and returns without_x_error(...) && status. The operands of && are evaluated left to right, so status is read after the call, and only if no error was trapped.

I considered changing without_x_error itself so that it looks at the return value of its argument. I decided against it, because it also serves requests that have no Status to return, and other callers probably read their result in another way, for example through a pointer. A second function on top of it leaves those callers alone. It enters without_x_error exactly once per call, so it adds no nesting of error handlers.

The second duplication is XQueryTree. collect_windows and parent_of declare the same root, parent, children and count variables, make the same call and free the same array, and then one keeps only the children and the other only the parent. I move this into query_tree, which returns an optional tree_links with the parent and a vector of children. The array from Xlib is freed inside query_tree, so the recursion in collect_windows still starts only after that memory is released, and parent_of no longer mentions memory that it does not need.

The cost is that parent_of now copies a list of children that it discards. Xlib has already fetched that list over the connection, so the additional work is one vector allocation, which is negligible beside the round trips. Separate helpers for the parent and for the children would avoid the copy, but they would bring back the repeated call and cleanup.

Two edge cases need care. A window without children yields a null children pointer and a count of 0, so the range from children to children + count is empty and the vector is empty as well. That is why query_tree needs no null test before it copies, and I record the reason in a comment. The other case is the root window, whose parent is 0. The optional must hold that value rather than be empty, because parent_of documents that an empty result means a failed query. Since parent_of tests the optional tree_links and not the parent inside it, the distinction survives.

Take parent_of on the root window. At present ok is true, status is nonzero and parent is 0, so the result is an optional that holds 0. With query_tree, links holds a tree_links whose parent is 0, and parent_of returns the same value. For a window that has been destroyed, the server answers with BadWindow, so trapped_error is nonzero and the present code returns std::nullopt. In the new code call_succeeds is false, links stays empty, and parent_of returns std::nullopt again. For the same destroyed window, collect_windows keeps the window itself in found and adds no children, both now and afterwards.

The colour cell loop behaves the same way. If the server can hand out three cells and then refuses, the loop pushes three pixels, breaks on the fourth attempt and returns 3 under either form. In read_class_hint only the condition changes. The strings in hint are still freed after the result has been built, whether or not the call succeeded, so I leave that part as it is.

No signature changes, so the tests that compare parent_of with DefaultRootWindow, or count_free_color_cells with an earlier count, compile as before and should get the same values. Those checks already cover the successful paths. A useful addition would be a test that destroys a window and expects parent_of, window_attributes and read_class_hint to be empty for it, plus one that expects parent_of on the root window to hold 0. Together they would pin down both the failure rule and the difference between no parent and no answer.

@@ -46,25 +46,44 @@
     return trapped_error == 0;
 }
 
+// Runs a call that returns a Status. The status is looked at only after the call has run and no
+// error was trapped.
+template <typename Call>
+bool call_succeeds(Display *display, Call &&call)
+{
+    Status status = 0;
+    return without_x_error(display, [&] { status = call(); }) && status;
+}
+
+struct tree_links {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Empty when the query failed, for example because the window is gone.
+std::optional<tree_links> query_tree(Display *display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    bool ok = call_succeeds(
+        display, [&] { return XQueryTree(display, window, &root, &parent, &children, &count); });
+    std::optional<tree_links> links;
+    // Without children the pointer is null and the count 0, which makes an empty range.
+    if (ok)
+        links = tree_links{parent, std::vector<Window>(children, children + count)};
+    if (children)
+        XFree(children);
+    return links;
+}
+
 // Lists a window before its children, depth first. A window that is gone by the time it is queried
 // stays in the list but adds no children.
 void collect_windows(Display *display, Window window, std::vector<Window> &found)
 {
     found.push_back(window);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    bool ok = without_x_error(display, [&] {
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            count = 0;
-    });
-    // Copied so that Xlib's array is freed before the recursion goes deeper.
-    std::vector<Window> list;
-    if (ok && children)
-        list.assign(children, children + count);
-    if (children)
-        XFree(children);
-    for (Window child : list)
-        collect_windows(display, child, found);
+    if (auto links = query_tree(display, window))
+        for (Window child : links->children)
+            collect_windows(display, child, found);
 }
 
 }  // namespace
@@ -114,10 +133,7 @@
 std::optional<XWindowAttributes> window_attributes(Display *display, Window window)
 {
     XWindowAttributes attributes{};
-    Status status = 0;
-    // The status is looked at only after the requests have run and no error was trapped.
-    if (!without_x_error(display, [&] { status = XGetWindowAttributes(display, window, &attributes); }) ||
-        !status)
+    if (!call_succeeds(display, [&] { return XGetWindowAttributes(display, window, &attributes); }))
         return std::nullopt;
     return attributes;
 }
@@ -131,16 +147,10 @@
 // the query failed.
 std::optional<Window> parent_of(Display *display, Window window)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Status status = 0;
-    bool ok = without_x_error(
-        display, [&] { status = XQueryTree(display, window, &root, &parent, &children, &count); });
-    if (children)
-        XFree(children);
-    if (!ok || !status)
-        return std::nullopt;
-    return parent;
+    auto links = query_tree(display, window);
+    if (!links)
+        return std::nullopt;
+    return links->parent;
 }
 
 std::optional<int> map_state(Display *display, Window window)
@@ -237,12 +247,11 @@
 std::optional<class_hint> read_class_hint(Display *display, Window window)
 {
     XClassHint hint{};
-    Status status = 0;
-    bool ok = without_x_error(display, [&] { status = XGetClassHint(display, window, &hint); });
+    bool ok = call_succeeds(display, [&] { return XGetClassHint(display, window, &hint); });
     std::optional<class_hint> result;
     // Either name may be null, which a std::string cannot be built from, so it becomes an empty
     // string.
-    if (ok && status)
+    if (ok)
         result = class_hint{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
     if (hint.res_name)
         XFree(hint.res_name);
@@ -504,11 +513,9 @@
     std::vector<unsigned long> cells;
     for (;;) {
         unsigned long pixel = 0;
-        Status status = 0;
-        if (!without_x_error(
-                display,
-                [&] { status = XAllocColorCells(display, colormap, False, nullptr, 0, &pixel, 1); }) ||
-            !status)
+        if (!call_succeeds(display, [&] {
+                return XAllocColorCells(display, colormap, False, nullptr, 0, &pixel, 1);
+            }))
             break;
         cells.push_back(pixel);
     }
